The code-table key test tries a second row with a stored code on AdrDir only. For NHDir it checks the index's table and column, which does not show that the index refuses duplicates, and it makes no such attempt on GP or DriverDir. Please have the test show that NHDir, AdrDir, GP and DriverDir each refuse a repeated code and keep their rows, since that protects two stations adding one code at once.

The end of this test deletes the rows named 'x', logs in again and expects no boxes. It then compares `IndexOf("NHDir_KNO")` with "nhdir(kno)" and sends one more `place` row, which must fail with `SmDbFailure::Duplicate`. So the refusal itself is tried for AdrDir alone. For NHDir the comparison only names the table and the column. An ordinary index on KNO gives the same text as a unique one, so a log-in that made NHDir_KNO without uniqueness would still pass here.

The direct way to pin this down is to send the row and look at the failure. Extending the text of `IndexOf` with a uniqueness mark is the other option, but that would test how the index is declared instead of what the clerk depends on, and it would change the text that the existing expectations compare. I therefore want a fixture helper, `ExpectSecondRowRefused`, which takes the table and the insert statement. It expects the statement to fail, expects `LastFailure()` to be `Duplicate`, and expects the names in the table to be the same as before.

Order matters inside the helper. `LastFailure()` has to be read directly after the refused insert, because the later read of the names is another database call and may probably reset it. The names are read before and after and compared with each other, so the check does not assume how many rows a table holds. The insert runs with reporting off, as the present check on `place` does, so the expected failure asks for no box. The two checks that the helper takes over for AdrDir stay as strict as they are.

NHDir and AdrDir can use the existing `farmer` and `place` statements, since one row of each code is left after the deletions. GP and DriverDir need a row first, so the test stores one with the name 'a' and then tries the same code with the name 'y'. `Run` asserts that the first insert succeeds, which matters because otherwise a malformed statement could look like a refusal. The failure kind guards against the same mistake on the second insert. The test should leave the keys of these two tables alone, so that it tries the ones they got when the file was made.

For example, take `FormatStr(farmer, "y")`, which repeats the farmer code '101'. The present lines never send it, so an NHDir_KNO that is not unique goes unnoticed. With the helper, such an index lets the insert succeed, and both `EXPECT_FALSE` and the comparison of names fail under a trace that names NHDir. For GP, code '1' is stored with the name 'a', the row with 'y' must be refused as a duplicate, and the names read afterwards must still match those read before it.

@@ -121,6 +121,16 @@
     std::vector<std::string> rows[1];
     m_db.QueryStrings(query, rows, 1);
     return rows[0].empty() ? "no row" : TrimChars(rows[0][0]);
+  }
+
+  // The table's key refuses the row of a code stored already, and the table keeps its rows.
+  void ExpectSecondRowRefused(const std::string& table, const std::string& insert) {
+    SCOPED_TRACE(table);
+    const std::string names = "Select NA From " + table + " Order By NA";
+    const std::string before = Rows(names);
+    EXPECT_FALSE(m_db.ExecuteSQL(insert, {}, 128, false));
+    EXPECT_EQ(m_db.LastFailure(), SmDbFailure::Duplicate);
+    EXPECT_EQ(Rows(names), before);
   }
 
   // Precision and scale of the number columns on the server (upper-case names).
@@ -495,6 +505,17 @@
   Run({"Delete From NHDir Where NA='x'", "Delete From AdrDir Where NA='x'"});
   EXPECT_TRUE(LogIn().empty());
   EXPECT_EQ(IndexOf("NHDir_KNO"), "nhdir(kno)");
-  EXPECT_FALSE(m_db.ExecuteSQL(FormatStr(place, "y"), {}, 128, false));
-  EXPECT_EQ(m_db.LastFailure(), SmDbFailure::Duplicate);
-}
+  ExpectSecondRowRefused("NHDir", FormatStr(farmer, "y"));
+  ExpectSecondRowRefused("AdrDir", FormatStr(place, "y"));
+
+  // The other two code tables still have the keys they got when the file was made.
+  const std::pair<const char*, const char*> others[] = {
+      {"GP", "Insert Into GP(KNO,NA,NT,PR) Values('1','%s','',0)"},
+      {"DriverDir",
+       "Insert Into DriverDir(KNO,NA,PNO,TEL,ADR,NT,WG0,WG1) "
+       "Values('D01','%s','','','','','','')"}};
+  for (const auto& [table, row] : others) {
+    ASSERT_NO_FATAL_FAILURE(Run({FormatStr(row, "a")}));
+    ExpectSecondRowRefused(table, FormatStr(row, "y"));
+  }
+}
